Switches typed without a space between them, such as "/n/y", are not understood today. The whole piece becomes search text, so the user gets a search nobody asked for. "/n/f500k" does start the free-space report, but it loses both the "/n" and the limit, and "/y/v:data" looks for the volume "v:data". DOS users often type switches this way. A piece made up entirely of known switches should act exactly as if those switches were typed apart in the same order, with "/v:" taking everything after it in the piece. Other pieces should keep their present meaning.

Interpret treats each element of arguments as one indivisible piece. It compares the piece as a whole with "/n", "/mul", "/y", "?" and "/?", looks for "/f" anywhere inside it, takes the drive from a piece whose second character is a colon, and stores any other non-empty piece in SearchText. Nothing in that walk allows for two switches inside one piece. On a DOS command line, however, "/n/y" is an ordinary way to type two switches.

The simplest failure is "/n/y". It equals neither "/n" nor "/y", holds no "/f" and has no colon as its second character, so it reaches the last branch and becomes the search text. The presence of search text chooses searching over cataloguing, so the user who wanted an unattended run gets a search for the string "/n/y". With the split, the walk sees "/n" and then "/y", sets NonStop and Unattended, and stores no search text.

The "/f" case is worse, because it seems to work. For "/n/f500k" the InStrWild test succeeds, since "/f" stands at position 3, and FreeThresholdOf receives the whole piece. That function reads its number from the third character, which here is the "/" of "/f500k", so the number is 0. The closing "k" then gives 0 times 1000 less 1, which is -1, the same value as a bare "/f". NonStop stays unset as well. After the split, "/n" sets NonStop first and FreeThresholdOf receives "/f500k", which gives 499999.

The "/v:" switch has the same trouble with a fixed position. MidStr cuts the search text from position 4, which is right only when "/v:" opens the piece. For "/y/v:data" the result is "v:data" with VolumeSearch set, and the "/y" has no effect. Once the walk receives "/y" and "/v:data" separately, the same MidStr call gives "data" and Unattended is set.

I want to split before the walk and leave the order of the walk's branches alone. The alternative is to teach each branch to find its switch inside a longer piece, as the "/f" test already does. That would need position arithmetic in FreeThresholdOf and in the MidStr call, and it would turn many real search texts into switches. Splitting first gives a rule that is easy to state: a run means what its switches mean when they are typed apart, in the same order.

The split has to be all or nothing. SplitRun cuts a piece at each "/" and asks IsSwitch about every part; as soon as one part is unknown, it hands back the piece whole. So "docs/n" stays search text, because its first part is "docs", and "/n/readme" stays search text, because "/readme" is no switch. A partial split would take such text apart and silently change what the user searches for.

A "/v:" part needs one exception to the cutting. A piece like "/v:a/n" yields the volume text "a/n" today, and cutting at the second slash would shorten it to "a". I therefore let "/v:" take the rest of its piece, which also means that it can only be the last switch of a run. If that rest itself holds "/f", the walk still takes it for a free-space report, just as it does for the same "/v:" piece typed alone. I leave that precedence as it is.

For "/f" I accept any part that begins with it, since the walk already treats any piece holding "/f" as a report. That keeps the rule exact: "/n/foo" acts like "/n /foo", so it remains a report without a limit but now honours the "/n". Being stricter about digits inside a run would make the joined form differ from the separate one. Runs that open with "/f" improve too: "/f500k/n" gives 500 today, because the last character is "n" and the "k" is not applied, whereas the part "/f500k" gives 499999. The trailing "/n" still stays unread, because the report returns at once, and the comment there should say that this holds inside a run as well.

Pieces that begin with a drive, such as "b:/n", are not runs, because their first part is not a switch. They go to the walk unchanged, and Drive takes their first two characters as before. I do not want to widen the rule to them here, since a drive followed by a slash can just as well be the start of a path.

The switch names are now needed in two places, the test for a run and the comparisons in Interpret. If they were repeated as literals, a later switch could be added to the walk and forgotten in the split. I put them in constants beside kMin and kMax and use them on both sides. InStrWild takes string_view arguments, so the constants fit its calls directly. The comparisons keep their case rules: exact for "/n", "/y" and "/mul", and folded for "/f" and "/v:", where InStrWild ignores case.

SplitArguments also takes over the rule that element 0 is unused, by starting at index 1 as the present loop does. An empty element yields no part at all, which matches the walk, where an empty piece has no effect. Each pass through SplitRun consumes at least one character, so a piece of slashes alone cannot loop; its first part is a lone "/", which is unknown, and the piece comes back whole. The program calls Interpret with its ArgumentList and needs no change, since neither signature moves.

Tests should compare the Decision of a run with that of the same switches typed apart, for "/n/y", "/mul/n", "/n/f500k", "/y/v:data" and "/n/?", the last of which must ask for help. They should also pin the literal values 499999 and "data", so that two equal mistakes cannot pass. On the other side, "/n/readme", "docs/n" and "/v:a/n" should keep the search text they give now.

@@ -1,5 +1,7 @@
 /*
  * Turns the pieces of a command line into a Decision: a job and the options it starts with.
+ * SplitArguments first takes runs of switches such as "/n/y" apart, so that they count as if typed
+ * with spaces between them.
  * Interpret walks the pieces from left to right and collects switches until a free-space report or
  * a help piece ends the walk at once; otherwise the presence of search text chooses between
  * searching and cataloguing. For a report, FreeThresholdOf derives the limit, with ReadNumber
@@ -11,7 +13,11 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/strings.h"
 
@@ -22,6 +28,15 @@
 
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+
+// The switches, named once for both the splitting of runs and the walk in Interpret. "/f" may be
+// followed by a threshold and "/v:" by the volume text; the others stand alone.
+constexpr std::string_view kNonStopSwitch = "/n";
+constexpr std::string_view kFreeSwitch = "/f";
+constexpr std::string_view kHelpSwitch = "/?";
+constexpr std::string_view kMultiDiskSwitch = "/mul";
+constexpr std::string_view kUnattendedSwitch = "/y";
+constexpr std::string_view kVolumeSwitch = "/v:";
 
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(value < kMin ? kMin : (value > kMax ? kMax : value));
@@ -68,6 +83,40 @@
   return negative ? -value : value;
 }
 
+// Whether one part of a piece is a switch that Interpret knows.
+bool IsSwitch(std::string_view part) {
+  return part == kNonStopSwitch || part == kHelpSwitch || part == kMultiDiskSwitch ||
+         part == kUnattendedSwitch || InStrWild(1, part, kFreeSwitch) == 1 ||
+         InStrWild(1, part, kVolumeSwitch) == 1;
+}
+
+// Takes a run of switches apart: "/n/f500k" gives "/n" and "/f500k". A piece with any part that is
+// not a switch comes back whole, so a search text may hold slashes.
+std::vector<std::string> SplitRun(const std::string& piece) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < piece.size()) {
+    std::string_view rest = std::string_view(piece).substr(begin);
+    // The volume text may hold a "/" itself, so "/v:" takes all that follows it.
+    bool volume = InStrWild(1, rest, kVolumeSwitch) == 1;
+    std::string_view part = volume ? rest : rest.substr(0, rest.find('/', 1));
+    if (!IsSwitch(part)) return {piece};
+    parts.emplace_back(part);
+    begin += part.size();
+  }
+  return parts;
+}
+
+// The pieces for Interpret to walk, in their order on the command line, without the unused
+// element 0.
+std::vector<std::string> SplitArguments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> pieces;
+  for (size_t k = 1; k < arguments.size(); ++k) {
+    for (std::string& part : SplitRun(arguments[k])) pieces.push_back(std::move(part));
+  }
+  return pieces;
+}
+
 }  // namespace
 
 int32_t FreeThresholdOf(const std::string& piece) {
@@ -94,29 +143,28 @@
 }
 
 Decision Interpret(const std::vector<std::string>& arguments, RunOptions options) {
-  for (size_t k = 1; k < arguments.size(); ++k) {
-    const std::string& piece = arguments[k];
-    if (piece == "/n") {
+  for (const std::string& piece : SplitArguments(arguments)) {
+    if (piece == kNonStopSwitch) {
       options.NonStop = true;
-    } else if (InStrWild(1, piece, "/f") > 0) {
+    } else if (InStrWild(1, piece, kFreeSwitch) > 0) {
       options.FreeMode = true;
       options.FreeThreshold = FreeThresholdOf(piece);
       // Returning here leaves later pieces unread, so a "/n" counts only when it stands before the
-      // "/f" piece.
+      // "/f" piece, within a run too: "/n/f" but not "/f/n".
       return {Job::kFreeReport, options};
     } else if (piece.size() >= 2 && piece[1] == ':') {
       options.Drive = piece.substr(0, 2);
-    } else if (piece == "?" || piece == "/?") {
+    } else if (piece == "?" || piece == kHelpSwitch) {
       return {Job::kHelp, options};
-    } else if (piece == "/mul") {
+    } else if (piece == kMultiDiskSwitch) {
       options.MultiDisk = true;
-    } else if (piece == "/y") {
+    } else if (piece == kUnattendedSwitch) {
       options.Unattended = true;
     } else if (!piece.empty()) {
       options.SearchText = piece;
       // The last search piece wins, so the flag of an earlier "/v:" piece must be cleared too.
       options.VolumeSearch = false;
-      if (InStrWild(1, options.SearchText, "/v:") > 0) {
+      if (InStrWild(1, options.SearchText, kVolumeSwitch) > 0) {
         options.SearchText = console::MidStr(options.SearchText, 4, -1);
         options.VolumeSearch = true;
       }
